When a socket on kova's tunnel port closes while the port is being looked at, the look can still blame it on another program, even if it was wireproxy's own. A start then ends at once on a false accusation. A socket that has gone by then should lead to a fresh look, within a small bound so the look always ends. Sockets that still listen stay reported as today.

look_with takes one listing from listeners_on and then asks `ours` about each socket in its first non-empty group, stopping at the first one that isn't. These are two separate moments. If wireproxy exits or closes its listener between them, the listing still has its socket, but `ours` can no longer find that socket among wireproxy's descriptors and answers false. The loop treats that false as proof of another owner and returns Foreign, or Unclear for the maybe_ipv6_only group, with a holder sentence about a socket that is already closed.

The error matters because callers treat the states very differently. A Foreign or Unclear look becomes ForeignPortHolder, which ends a start or connect immediately, while a wireproxy that has stopped listening counts as one failed probe. The same race affects the look made before wireproxy is started: a program that is just letting go of the port can block a start that would have succeeded.

I want to confirm a refusal before returning it. The answer is built first, including its sentence, and only then does still_listens read the listeners again and search for the same inode. This order is deliberate: finding the holder probably takes longer than a listing, so a socket caught halfway through closing has time to disappear. I compare inodes rather than whole ListeningSocket values because maybe_ipv6_only depends on a connection attempt and can differ between two listings of the same socket. Simply answering Free when the socket has gone would be wrong, since another socket may have taken its place. Instead look_with runs again from the start, so its answer comes from a new listing checked in full. `taking` is filled only after a whole group has passed `ours`, so a refused look leaves no inodes in it.

Suppose wireproxy's only socket has inode 81234 and wireproxy exits just after the listing. Today `ours` answers false and the result is Foreign. With the confirmation, still_listens does not find 81234, the second look finds every group empty, and the port should count as Free. If inode 90017 belongs to another program that keeps listening, today's result is Foreign; still_listens finds 90017, so the same state and sentence are returned after one additional listing.

The repetition needs a bound, because a program could keep opening and closing sockets on the port. kLooks is 3, and the third look's refusal stands without confirmation, which errs on the side of refusing. A look that finds only wireproxy's sockets does no additional work. If the confirming listing itself fails, the CommandError from listeners_on comes out instead of the refusal, just as it does when the first listing fails. A test should pin down that a steady foreign listener is still Foreign. The race itself is hard to trigger with real sockets, so a loop that opens and closes a listener during looks could only make it likely.

@@ -59,10 +59,21 @@
 
 namespace {
 
+// How often the port is looked at while the sockets found there keep closing during the look.
+constexpr int kLooks = 3;
+
+// Whether the socket is still among those that listen on the port.
+bool still_listens(std::uint16_t port, std::uint64_t inode) {
+  const std::vector<platform::ListeningSocket> now = listeners_on(port);
+  return std::any_of(now.begin(), now.end(),
+                     [&](const platform::ListeningSocket& socket) { return socket.inode == inode; });
+}
+
 // What listens on 127.0.0.1:port, `ours` telling wireproxy's sockets from others; and, when
-// wireproxy's, the inodes of its sockets that take the connections.
+// wireproxy's, the inodes of its sockets that take the connections. At most `looks` looks are
+// taken: one more each time the socket to be refused has closed meanwhile.
 PortLook look_with(std::uint16_t port, const std::function<bool(const platform::ListeningSocket&)>& ours,
-                   std::vector<std::uint64_t>* taking = nullptr) {
+                   std::vector<std::uint64_t>* taking = nullptr, int looks = kLooks) {
   std::vector<platform::ListeningSocket> loopback, wildcard, maybe_ipv6_only;
   for (const auto& socket : listeners_on(port)) {
     if (socket.loopback) {
@@ -78,7 +89,13 @@
     if (group->empty()) continue;
     for (const auto& socket : *group) {
       if (ours(socket)) continue;
-      return {group == &maybe_ipv6_only ? PortState::Unclear : PortState::Foreign, holder_sentence(port, socket)};
+      PortLook refused{group == &maybe_ipv6_only ? PortState::Unclear : PortState::Foreign,
+                       holder_sentence(port, socket)};
+      // A socket that closed after the listing is among no process's descriptors any more, not even
+      // wireproxy's if it was its own: that tells nothing about who listens now. Asked only once the
+      // sentence is made, which gives a socket that is just closing the time to go.
+      if (looks > 1 && !still_listens(port, socket.inode)) return look_with(port, ours, taking, looks - 1);
+      return refused;
     }
     if (taking) {
       for (const auto& socket : *group) taking->push_back(socket.inode);
